The test helper in the pin tests builds a netlist with exactly one symbol group, so a test cannot read two symbols from the same file. Pin names belong to their symbol, and most designs repeat the same pin names on many symbols, so the reader must keep them apart. Please let a test read further symbol groups after the first one and look at each symbol by name. Cover equal pin names on two symbols, a real repeat on the second symbol, and long pin lists followed by a short one. Existing tests should keep reading the same text.

The helper `readgroup` takes one SYM record and one `body`, puts the ZEBNET and PART records in front, and closes the text with END and EOF. Its comment says that a body must not contain END or EOF itself, so each netlist built this way describes a single symbol. The field `s` of `Group` fits that design: it is the head of `syms`, or the head of `macros` when `syms` is empty. With one symbol, the head is the only candidate.

This leaves a real property of the reader out of reach. A pin name is unique within its symbol, not within the network, and ERROR 19 should appear only when one symbol names a pin twice. The netlist header also says that the run state includes the pin indexes of the symbol and model symbol read last. An index that follows the current symbol has to let go of the previous symbol's pins when the next SYM record arrives. If it did not, a lookup on the second symbol could return a pin of the first, and a netlist with a single group could never show that.

I give `readgroup` a third parameter, `more`, with an empty default, and place its text between the END of the first group and the EOF. It holds whole groups, each from its SYM record to its END record, so a test sees the records exactly as they stand in a file. With the default, the text is character for character what it is today, and calls with two arguments need no change. I prefer this to letting a body carry its own END and SYM records, because that would break the rule in the comment and hide a second symbol inside what looks like one group.

The field `s` cannot serve several groups. Both symbol lists are kept newest first, so the head is the symbol read last in its list, which is easy to mistake for the first one. I therefore add `symnamed`, which searches `syms` and then `macros` for the exact instance name. It needs no knowledge of which list received the symbol, the same freedom that `readgroup` already gives. The comments on `Group` have to say that `s` is meant for a single group and that `symnamed` serves the rest.

The first case gives U1 the record `PIN, D, I, N1, 2` and U2 the records `PIN, D, I, N1` and `PIN, D, O, N2, 5`. The present helper has no argument for the U2 group. With `more`, U1's pin is on line 4, its END on line 5, U2's SYM on line 6, and U2's pins on lines 7 and 8. The output must be one ERROR 19 for line 8 that names U2. If the D on line 7 were taken for a repeat of U1's pin, a second message would show at once.

That case must also pin down the state after the read. U1's D keeps direction 'I' and a minimum delay of 2, while U2's D takes 'O' and 5 from the repeated record. Both pins stay on the same signal, because a repeat changes direction and delay but not the connection. Comparing the signal pointers also shows that symbols share signals even though they do not share pins.

The second case is aimed at long lists. U1 and U2 each get pins P0 to P99, as inputs on N signals and as outputs on M signals, and the output must be empty. Walking both lists in step checks that every pair has equal names, its own directions and different signals. The count of 100 on both symbols is asserted before the walk, so the second pointer cannot run off its list.

U3 then follows with only a PULSE record for P99 and a PIN record for P5, which covers the step from a long list back to a short one. The PULSE must make a new pin without a signal on U3, and P99 on U1 and U2 must still have no rare record. P5 on U3 joins N5, the signal that U1's P5 already uses. I use the type ADDER for these symbols, which should be a non-primitive, so this case probably also exercises the `macros` half of the name search.

@@ -17,24 +17,34 @@
 using test::RunTest;
 using test::stdout_of;
 
-// The records of one symbol group. "ZEBNET, 4", "PART, 4005" and the SYM
+// The records of one or more symbol groups. "ZEBNET, 4", "PART, 4005" and the first SYM
 // record come first, so the first record of `body` is on line 4.
 struct Group {
   // The network the records were read into; it stays usable after the input has been closed.
   network* net = nullptr;
-  // The symbol under test, or null if the SYM record made none.
+  // The symbol of a single group, or null if the SYM record made none; for several, use symnamed.
   sym* s = nullptr;
   // Text printed during the read, messages included.
   std::string out;
 };
 
+// The symbol of that exact instance name, from whichever list received it, or null.
+sym* symnamed(const network* net, const char* name) {
+  for (sym* list : {net->syms, net->macros})
+    for (sym* s = list; s; s = s->next)
+      if (std::strcmp(s->name, name) == 0) return s;
+  return nullptr;
+}
+
 // Wraps the sub-records in a complete netlist, so a body must not contain END or EOF itself. The
 // symbol is taken from macros when syms is empty, which spares the tests from knowing which list
 // received it. The result of readnet is dropped; tests judge by the output and the network.
-Group readgroup(const char* symrec, const std::string& body) {
+// Further groups may follow in `more`, each one whole, from its SYM record to its END record.
+Group readgroup(const char* symrec, const std::string& body, const std::string& more = "") {
   Group g;
   initnetwork(&g.net);
-  std::string text = std::string("ZEBNET, 4\nPART, 4005\n") + symrec + "\n" + body + "END\nEOF\n";
+  std::string text = std::string("ZEBNET, 4\nPART, 4005\n") + symrec + "\n" + body + "END\n" +
+                     more + "EOF\n";
   qelfile* fp = qelfromtext(text.c_str(), text.size());
   g.out = stdout_of([&] { readnet(g.net, fp); });
   qelclose(fp);
@@ -234,6 +244,23 @@
   for (pin* q = g.s->pins; q; q = q->next) EXPECT_NE(q->sig, n2);
 }
 
+// D on U2 is no repeat of D on U1. The real repeat on line 8 names U2 and leaves U1 alone.
+TEST_F(PinRead, PinNamesBelongToTheirOwnSymbol) {
+  Group g = readgroup("SYM, U1, DFF", "PIN, D, I, N1, 2\n",
+                      "SYM, U2, DFF\nPIN, D, I, N1\nPIN, D, O, N2, 5\nEND\n");
+  EXPECT_EQ(g.out, "ERROR 19 at line 8: Pin name 'D' used multiple times on symbol U2.\n");
+  sym* u1 = symnamed(g.net, "U1");
+  sym* u2 = symnamed(g.net, "U2");
+  ASSERT_TRUE(u1 && u2);
+  ASSERT_EQ(countpins(u1), 1);
+  ASSERT_EQ(countpins(u2), 1);
+  EXPECT_EQ(u1->pins->dir, 'I');
+  EXPECT_DOUBLE_EQ(u1->pins->rare().dlymin, 2.0);
+  EXPECT_EQ(u2->pins->dir, 'O');
+  EXPECT_DOUBLE_EQ(u2->pins->rare().dlymin, 5.0);
+  EXPECT_EQ(u1->pins->sig, u2->pins->sig);  // both are on N1
+}
+
 // Delays, parameter lists and PULSE data live in a record of their own, made
 // only for a pin that has one: a plain pin never carries it, and a pin that
 // has one takes a later zero delay like any other value.
@@ -330,6 +357,38 @@
   EXPECT_STREQ(p99->sig->name, "N99");
   EXPECT_EQ(pinnamed(g.s, "P100")->sig, lookupsig(g.net, "N100"));
   EXPECT_EQ(pinnamed(g.s, "P5")->sig, lookupsig(g.net, "N5"));  // the repeat joined nothing
+}
+
+// Pins are looked up on the symbol being read: names of an earlier long list must not be found.
+TEST_F(PinRead, LongPinListsOfSeveralSymbolsStayApart) {
+  std::string first, second;
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    first += "PIN, P" + n + ", I, N" + n + "\n";
+    second += "PIN, P" + n + ", O, M" + n + "\n";
+  }
+  Group g = readgroup("SYM, U1, ADDER", first,
+                      "SYM, U2, ADDER\n" + second + "END\n" +
+                          "SYM, U3, ADDER\nPULSE, P99, +, 2\nPIN, P5, I, N5\nEND\n");
+  EXPECT_EQ(g.out, "");
+  sym* u1 = symnamed(g.net, "U1");
+  sym* u2 = symnamed(g.net, "U2");
+  sym* u3 = symnamed(g.net, "U3");
+  ASSERT_TRUE(u1 && u2 && u3);
+  ASSERT_EQ(countpins(u1), 100);
+  ASSERT_EQ(countpins(u2), 100);
+  ASSERT_EQ(countpins(u3), 2);
+  for (pin *p = u1->pins, *q = u2->pins; p; p = p->next, q = q->next) {
+    EXPECT_STREQ(p->name, q->name);
+    EXPECT_EQ(p->dir, 'I');
+    EXPECT_EQ(q->dir, 'O');
+    EXPECT_NE(p->sig, q->sig);
+  }
+  EXPECT_FALSE(pinnamed(u1, "P99")->hasrare());  // the PULSE record went to U3
+  EXPECT_FALSE(pinnamed(u2, "P99")->hasrare());
+  EXPECT_EQ(pinnamed(u3, "P99")->rare().pulsepol, '+');
+  EXPECT_EQ(pinnamed(u3, "P99")->sig, nullptr);
+  EXPECT_EQ(pinnamed(u3, "P5")->sig, pinnamed(u1, "P5")->sig);
 }
 
 TEST_F(PinRead, PulseRecords) {
